The tests for the state that wb51 run prints leave much of it unchecked. The step-limit cases compare only PC, A and STEPS, and the FFE8:FFFF case checks just the start of its two XDATA rows. A wrong R line or IRAM dump would pass there. The one full comparison is patched together by line number, which is hard to extend. Please check R and IRAM in the step-limit cases and the whole output for FFE8:FFFF. Also cover a program that uses the stack and writes upper IRAM at an address an SFR shares.

The output of `run` with `--no-peripherals` is a fixed sequence of lines: PC, A, B, PSW, SP, DPTR and R, then sixteen IRAM rows, eight SFR rows, any requested XDATA rows and finally STEPS. `RunPrintsTheFinalState` is the test that compares this whole sequence, and it does so for one program only. The step-limit test looks at a few chosen lines of it.

The way the full comparison is written explains why it is used just once. It fills a vector with zero rows and then overwrites `expected[7]`, `expected[7 + 3]`, `expected[23]`, `expected[23 + 5]`, `expected[23 + 6]` and `expected[31]`. Each of those numbers has to be worked out from the layout, and a comment has to say which row it stands for.

It also states the same fact more than once. The value 5AH in A appears in the line `A 5A` and again in the SFR row E0. The 22H in R0 of bank 1 appears in the R line and again in IRAM row 00. Copying that block for a second program would mean keeping all these pairs in step by hand.

So I want to describe the expected machine instead of the expected text. `TFinalState` holds the PC, the step count, 256 IRAM bytes, an SFR array indexed by address, and a map from XDATA row address to its sixteen bytes. Its `Lines()` turns that into the printed sequence. A, B, PSW, SP and DPTR come from their SFR bytes, and the R line comes from the bank that PSW selects.

The bank calculation is short: PSW masked with 18H leaves RS1 and RS0 in bits 4 and 3, which is already the IRAM address of R0 in that bank. For the existing state program PSW is 08H, so the R line starts at `Iram[0x08]` and reads `R 22 00 00 00 00 00 00 00`. That is the same string the test spells out today.

The default state is the one after reset. Everything is zero except SP, which the constructor sets to 07H, the value the existing test expects from a program that never touches the stack. A test then names just the bytes its program changes. The SFR array has 256 entries although 80H to FFH is all that is printed, because indexing it by the real address avoids an offset in every use.

I considered parsing the tool's output into fields and checking those. That would let a stray line, a changed separator or a reordered section slip through unless the parser were strict about all of it. Building the expected lines and comparing whole vectors keeps the comparison as exact as it is now, and a failure still shows the text that differs.

For `RunPrintsTheFinalState` the expectation must come out identical. With `Iram[0x07]` at 11H and `Iram[0x08]` at 22H, the first IRAM row becomes `IRAM 00 00 00 00 00 00 00 00 11 22 00 00 00 00 00 00 00`. With DPL 23H, DPH 01H and the default SP, the first SFR row becomes `SFR 80 00 07 23 01` followed by zeros, as before. Setting byte 3 of XDATA row 0120 to 5AH gives the row the test has now, because a fresh map entry starts as zeros.

The step-limit cases are the weaker spot. For `--steps 3` the present checks accept any output of the right length that has `PC 0004`, `A 0A` and `STEPS 3` in their places. A run that printed a wrong R0 would pass. The program loads 0AH into R0 and has not reached its DJNZ by then, so the R line must be `R 0A 00 00 00 00 00 00 00`, and IRAM row 00 must also begin with 0A.

I therefore give `Case` an `R0` member that defaults to zero. That is right for the runs that finish the loop, and for the runs that never execute the load of R0. Two cases need another value: 0AH for `--steps 3`, and 09H for `--until 0000 --steps 5`, where one DJNZ has run. The program stays in bank 0 and writes no other IRAM, so lines 6 to 22, which are the R line and all sixteen IRAM rows, can be compared for each case.

I deliberately do not compare the full output in that loop. ADD changes flags in PSW, and 0AH plus 09H produces a carry out of the low nibble. Expecting particular PSW values would turn a test of step limits and start addresses into a test of flag arithmetic, and whether the parity bit shows up in the plain-byte mode would still have to be checked. The R line and IRAM do not depend on those bits.

The `FFE8:FFFF` run has no such difficulty, because `--steps 0` executes nothing. Today the test checks the line count and the prefixes `XDATA FFE0` and `XDATA FFF0`, so garbage in either row would pass. With the new description it is the reset state plus two zero rows, and the whole output is compared. The line count is covered by that comparison as well, so a row past FFFF still fails.

The new program exercises what the existing state program leaves alone. It sets SP to 5FH, puts C3H in B, writes 99H through `@R0` with R0 at F0H, pushes B and calls 0111H. B lives at SFR address F0H, so the expected `IRAM F0` row starts with 99 while the `SFR F0` row starts with C3. A simulator that mixed the two spaces would show the same byte in both.

The stack part is worth pinning for its order. Loaded at 0100H, the LCALL sits at 010C and is three bytes long, so the return address is 010FH. I expect C3 at 60H, then 0F at 61H and 01 at 62H, with SP ending at 62H. Loading at 0100H matters here, because a return address below 0100H would have a zero high byte and a missing high byte would go unnoticed. Six instructions run before the PC reaches 0111H, so STEPS is 6. None of them touches a flag, so PSW stays 00 and the full comparison is safe.

@@ -2,8 +2,11 @@
 // images written into a temporary directory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,44 @@
 
 // 0000 MOV R0,#0AH / CLR A / ADD A,R0 / DJNZ R0,$-1 / SJMP $
 const std::vector<uint8_t> SumLoop = {0x78, 0x0A, 0xE4, 0x28, 0xD8, 0xFD, 0x80, 0xFE};
+
+// The state that "run --no-peripherals" prints, starting out as reset leaves it. The register
+// lines are taken from the SFR and IRAM bytes, so a test sets each changed byte just once.
+struct TFinalState {
+  unsigned Pc = 0;
+  unsigned Steps = 0;
+  std::array<uint8_t, 256> Iram{};
+  std::array<uint8_t, 256> Sfr{};                    // indexed by address, printed from 80H up
+  std::map<unsigned, std::array<uint8_t, 16>> Xdata;  // the printed rows by their first address
+
+  TFinalState() { Sfr[0x81] = 0x07; }  // SP
+
+  static std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+  }
+
+  static std::string Bytes(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + Hex(bytes[i], 2);
+    return text;
+  }
+
+  std::vector<std::string> Lines() const {
+    // RS1 and RS0 are bits 4 and 3 of PSW, so masking them out gives the address of the bank's R0.
+    const unsigned bank = Sfr[0xD0] & 0x18u;
+    std::vector<std::string> lines = {
+        "PC " + Hex(Pc, 4),        "A " + Hex(Sfr[0xE0], 2),  "B " + Hex(Sfr[0xF0], 2),
+        "PSW " + Hex(Sfr[0xD0], 2), "SP " + Hex(Sfr[0x81], 2), "DPTR " + Hex(Sfr[0x83], 2) + Hex(Sfr[0x82], 2),
+        "R" + Bytes(&Iram[bank], 8)};
+    for (unsigned row = 0x00; row < 0x100; row += 16) lines.push_back("IRAM " + Hex(row, 2) + Bytes(&Iram[row], 16));
+    for (unsigned row = 0x80; row < 0x100; row += 16) lines.push_back("SFR " + Hex(row, 2) + Bytes(&Sfr[row], 16));
+    for (const auto& [row, bytes] : Xdata) lines.push_back("XDATA " + Hex(row, 4) + Bytes(bytes.data(), 16));
+    lines.push_back("STEPS " + std::to_string(Steps));
+    return lines;
+  }
+};
 
 // Each listing line holds the address, the instruction's bytes and the mnemonic. The relative
 // targets are worked out from the address after the instruction: DJNZ at 0004 is two bytes long,
@@ -108,33 +149,21 @@
   // failed.
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
-  // Each dump row is a prefix followed by sixteen " XX" byte fields; these are all zero.
-  const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-  // The R line shows R0..R7 of the bank PSW selects. After SETB RS0 (PSW 08H) that is bank 1 at
-  // 08H, where R0 = 22H.
-  std::vector<std::string> expected = {
-      "PC 000F", "A 5A", "B 00", "PSW 08", "SP 07", "DPTR 0123", "R 22 00 00 00 00 00 00 00"};
-  const char* hex = "0123456789ABCDEF";
-  // expected[7..22] are the IRAM rows 00 through F0.
-  for (int row = 0; row < 16; ++row) expected.push_back(std::string("IRAM ") + hex[row] + "0" + zeros);
-  // expected[23..30] are the SFR rows 80 through F0, since SFRs take 80H..FFH. XDATA then sits at
-  // [31] and STEPS at [32].
-  for (int row = 8; row < 16; ++row) expected.push_back(std::string("SFR ") + hex[row] + "0" + zeros);
-  expected.push_back("XDATA 0120" + zeros);
+  TFinalState state;
+  state.Pc = 0x000F;
   // Seven instructions run before the PC reaches 000F, and the SJMP there is not executed.
-  expected.push_back("STEPS 7");
-  // Byte 07H is R7 of bank 0 (11H), written before the bank switch. Byte 08H is R0 of bank 1
-  // (22H).
-  expected[7] = "IRAM 00 00 00 00 00 00 00 00 11 22 00 00 00 00 00 00 00";
-  expected[7 + 3] = "IRAM 30 AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-  // In row 80: P0 stays 00 with no peripherals, SP 07 at 81H, then DPL 23 and DPH 01 at 82H/83H.
-  expected[23] = "SFR 80 00 07 23 01 00 00 00 00 00 00 00 00 00 00 00 00";
-  expected[23 + 5] = "SFR D0 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-  expected[23 + 6] = "SFR E0 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  state.Steps = 7;
+  state.Iram[0x07] = 0x11;  // R7 of bank 0, written before the bank switch
+  state.Iram[0x08] = 0x22;  // R0 of bank 1
+  state.Iram[0x30] = 0xAB;
+  state.Sfr[0x82] = 0x23;  // DPL
+  state.Sfr[0x83] = 0x01;  // DPH
+  state.Sfr[0xD0] = 0x08;  // PSW with RS0 set, so the R line shows bank 1
+  state.Sfr[0xE0] = 0x5A;  // A
   // --xdata 0121:0125 is shown as its whole row 0120. The MOVX put 5AH at 0123, the fourth byte of
   // that row.
-  expected[31] = "XDATA 0120 00 00 00 5A 00 00 00 00 00 00 00 00 00 00 00 00";
-  EXPECT_EQ(r.Lines(), expected);
+  state.Xdata[0x0120][3] = 0x5A;
+  EXPECT_EQ(r.Lines(), state.Lines());
 }
 
 TEST_F(Wb51CoreTest, RunStepLimitsStartAddressAndXdataRows) {
@@ -142,6 +171,7 @@
   struct Case {
     std::vector<std::string> Args;
     std::string Pc, A, Steps;
+    uint8_t R0 = 0;  // zero before the first MOV and again once the loop is done
   };
   // SumLoop adds 10+9+...+1 = 55 = 37H into A. It reaches 0006 after 2 + 10×2 = 22 steps. With
   // --steps 3 it stops after ADD at PC 0004 with A = 0AH. With --until 0000 --steps 5 it runs MOV,
@@ -149,13 +179,13 @@
   const Case cases[] = {
       {{}, "PC 0006", "A 37", "STEPS 1000000"},  // never leaves SJMP $: runs the default count
       {{"--until", "6"}, "PC 0006", "A 37", "STEPS 22"},
-      {{"--steps", "3"}, "PC 0004", "A 0A", "STEPS 3"},
+      {{"--steps", "3"}, "PC 0004", "A 0A", "STEPS 3", 0x0A},
       {{"--steps", "0"}, "PC 0000", "A 00", "STEPS 0"},
       // Loaded at 0100H the program starts there unless --pc says otherwise.
       {{"--at", "100", "--until", "0106"}, "PC 0106", "A 37", "STEPS 22"},
       {{"--at", "100", "--pc", "0106", "--until", "0106"}, "PC 0106", "A 00", "STEPS 1"},
       // --until at the start address: at least one instruction runs first.
-      {{"--until", "0000", "--steps", "5"}, "PC 0004", "A 13", "STEPS 5"},
+      {{"--until", "0000", "--steps", "5"}, "PC 0004", "A 13", "STEPS 5", 0x09},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"run", bin.string(), "--no-peripherals"};
@@ -169,15 +199,50 @@
     EXPECT_EQ(lines[0], c.Pc) << c.Steps;
     EXPECT_EQ(lines[1], c.A) << c.Steps;
     EXPECT_EQ(lines.back(), c.Steps);
+    // SumLoop stays in bank 0 and writes no IRAM but R0, so the R line and all IRAM rows are known.
+    TFinalState state;
+    state.Iram[0x00] = c.R0;
+    const std::vector<std::string> expected = state.Lines();
+    for (size_t i = 6; i < 7u + 16; ++i) EXPECT_EQ(lines[i], expected[i]) << c.Steps;
   }
 
   // FFE8:FFFF spans two rows, FFE0 and FFF0, and the dump must not run past FFFF.
   TResult r = Wb51({"run", bin.string(), "--steps", "0", "--xdata", "FFE8:FFFF", "--no-peripherals"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<std::string> lines = r.Lines();
-  ASSERT_EQ(lines.size(), 7u + 16 + 8 + 2 + 1);
-  EXPECT_EQ(lines[31].substr(0, 10), "XDATA FFE0");
-  EXPECT_EQ(lines[32].substr(0, 10), "XDATA FFF0");
+  // No instruction runs, so the rest of the output is the reset state.
+  TFinalState state;
+  state.Xdata[0xFFE0] = {};
+  state.Xdata[0xFFF0] = {};
+  EXPECT_EQ(r.Lines(), state.Lines());
+}
+
+// B is the SFR at F0H, while @R0 with R0 = F0H reaches the IRAM byte of the same address, so the
+// two dumps must differ there. PUSH and LCALL store their bytes just above the initial SP.
+TEST_F(Wb51CoreTest, RunShowsTheStackAndKeepsUpperIramApartFromSfrs) {
+  const fs::path bin = Write("stack.bin", std::vector<uint8_t>{
+      0x75, 0x81, 0x5F,  // 0100 MOV SP,#5FH
+      0x75, 0xF0, 0xC3,  // 0103 MOV B,#0C3H
+      0x78, 0xF0,        // 0106 MOV R0,#0F0H
+      0x76, 0x99,        // 0108 MOV @R0,#99H
+      0xC0, 0xF0,        // 010A PUSH B
+      0x12, 0x01, 0x11,  // 010C LCALL 0111H
+      0x80, 0xFE,        // 010F SJMP $
+      0x80, 0xFE,        // 0111 SJMP $
+  });
+  TResult r = Wb51({"run", bin.string(), "--at", "100", "--until", "0111", "--no-peripherals"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+  TFinalState state;
+  state.Pc = 0x0111;
+  state.Steps = 6;
+  state.Iram[0x00] = 0xF0;  // R0 of bank 0
+  state.Iram[0x60] = 0xC3;  // the pushed B
+  state.Iram[0x61] = 0x0F;  // the return address 010FH, low byte first
+  state.Iram[0x62] = 0x01;
+  state.Iram[0xF0] = 0x99;
+  state.Sfr[0x81] = 0x62;  // SP
+  state.Sfr[0xF0] = 0xC3;  // B
+  EXPECT_EQ(r.Lines(), state.Lines());
 }
 
 // Every bad use must end with exit code 2, nothing on stdout and exactly one line, ending in a
